The axis tests let an axis have its usual number of ticks, but the constructor also accepts a smaller wanted number, and no check passes one. An axis that ignored that number would pass the tests and crowd the labels of a short plot. Please cover smaller wanted numbers with exact and rounded ends, checking the labels for some ranges and the tick counts as the number shrinks.

The Axis constructor takes a sixth argument, wantedTicks, which defaults to kWantedTicks, that is 10. It matters for vertical axes: verticalTicks works out how many ticks there is room for at 40 pixels or more apart, and that can be fewer than 10. The table of labels stops at the fifth argument. Its last row, {1e9, 4e9, Ends::Exact, 12, 1e9}, sets a smallest step and leaves the wanted number at its default. The opening comment also mentions only a digit count and sometimes a smallest step. If the constructor dropped wantedTicks, these checks would not notice.

I add rows to the existing table because it already compares complete label strings, and a string shows both the step and the ends. The row type needs no new field, since the Axis in a row is brace-initialised from constructor arguments. The two new arguments in each row are 0.0 for the smallest step, which is the default, and the wanted number.

Take 0 to 20 with exact ends. Five wanted ticks mean a step of at least about 4, and the next round step is 5, so the labels are "0 5 10 15 20". Three wanted ticks mean a step of at least about 6.7, so the step is 10 and the labels are "0 10 20". With the default of 10 the step is probably 2, which gives eleven labels, so both rows fail if the argument is ignored. For 88.5 to 107.9 with rounded ends and five wanted, the step is again 5 and the ends move out to 85 and 110. I choose these ranges so that the required step is clearly below a round one, and the result does not hinge on how the implementation treats a tie.

Fixed strings cover only two wanted numbers, so I also want a check that counts down from kWantedTicks to 2. A tick count equal to the wanted number would be too strict, because steps are limited to 1, 2 or 5 times a power of ten, and neighbouring wanted numbers often share a step. What should hold for the chosen ranges is that the count does not grow as the wanted number falls, that it exceeds the wanted number by 3 at most, and that at 2 it is below the default count. The margin of 3 matches the 13 ticks that the opening comment allows when 10 are wanted.

For 88 to 108 the default gives 11 ticks at a step of 2, while two wanted ticks give a step of 10 and leave 90 and 100. An ignored argument would give 11 there and break the limit of 5. I keep the ranges wide compared with what 7 digits resolve, so widening plays no part, and I leave the random check at the default, where its lower limit of 4 ticks makes sense. The opening comment has to mention the wanted number too.

@@ -1,9 +1,9 @@
 /*
  * Tests axes that pick round tick steps between two ends, label the ticks and map values to
  * positions from 0 to 1. Table rows give the ends, whether they stay exact or are rounded out to
- * ticks, a digit count and sometimes a smallest step. The checks cover tick labels, ranges widened
- * because they are too narrow to label, and many random ranges that must give 4 to 13 distinct
- * labels.
+ * ticks, a digit count and sometimes a smallest step and a wanted number of ticks. The checks
+ * cover tick labels, ranges widened because they are too narrow to label, smaller wanted numbers
+ * of ticks, and many random ranges that must give 4 to 13 distinct labels.
  */
 #include "analysis/plots/axis.h"
 
@@ -58,6 +58,11 @@
         {"thousands of terahertz",
          {1e9, 4e9, Ends::Exact, 12, 1e9},
          "1000000000 2000000000 3000000000 4000000000"},
+        {"five wanted", {0.0, 20.0, Ends::Exact, 7, 0.0, 5}, "0 5 10 15 20"},
+        {"three wanted", {0.0, 20.0, Ends::Exact, 7, 0.0, 3}, "0 10 20"},
+        {"five wanted, rounded ends",
+         {88.5, 107.9, Ends::Rounded, 7, 0.0, 5},
+         "85 90 95 100 105 110"},
     };
     // With Exact ends the ticks are the round values inside the range, so 88.5 to 107.9 starts at
     // 90. With Rounded ends the range grows to the nearest ticks outside it, so -98.4 to -37.7
@@ -126,6 +131,34 @@
     }
 }
 
+TEST(Axis, HasFewerTicksWhenFewerAreWanted) {
+    const struct {
+        double low;
+        double high;
+        Ends ends;
+    } kRows[] = {
+        {88.0, 108.0, Ends::Exact},
+        {0.0, 21.0, Ends::Exact},
+        {-98.4, -37.7, Ends::Rounded},
+    };
+    // Steps are round, so the count only roughly follows the wanted number: it may exceed it by 3,
+    // like the 13 ticks allowed where 10 are wanted, but must not grow while that number falls.
+    for (const auto& row : kRows) {
+        const std::size_t defaultCount = Axis(row.low, row.high, row.ends, 7).ticks().size();
+        std::size_t previous = defaultCount;
+        for (int wanted = Axis::kWantedTicks; wanted >= 2; --wanted) {
+            SCOPED_TRACE(testing::Message()
+                         << row.low << " to " << row.high << ", " << wanted << " wanted");
+            const Axis axis(row.low, row.high, row.ends, 7, 0.0, wanted);
+            const std::size_t count = axis.ticks().size();
+            EXPECT_LE(count, previous);
+            EXPECT_LE(count, static_cast<std::size_t>(wanted) + 3);
+            previous = count;
+        }
+        EXPECT_LT(previous, defaultCount) << row.low << " to " << row.high;
+    }
+}
+
 TEST(Axis, PlacesValuesBetweenItsEnds) {
     const Axis axis(88.0, 108.0, Ends::Exact, 7);
     EXPECT_EQ(axis.position(88.0), 0.0);
